Some MessageBox tests pass without showing that the box was answered. The test for a box that does not pause taps Cancel and then checks only the time scale, which is also unchanged if the tap misses. The pausing test is answered only with OK, and the test without a callback could not notice an earlier caller being answered again. Tests that answer a box should prove that it closed, stayed closed and gave exactly the expected answers. Pausing boxes should also be covered for Cancel, and non-pausing boxes for both buttons. The behaviour of MessageBox stays as it is.

The weakest test is ABoxThatDoesNotPauseLeavesTheTimeScaleAlone. It sets the scale to 0.5, shows a box with pause false, taps Cancel and expects 0.5 again. Its comment says that the 0.5 has to survive the closing, but no check establishes that a closing took place. The expected result is "nothing changed", and that is also the result when the tap does nothing.

Suppose the tap lands beside the button, or the Cancel listener is not wired. Under the present lines the scale is 0.5 after Show and 0.5 after the tap, so both checks hold and the test passes. The panel is still up and answers is still empty, but neither is looked at. With the closing checked, the same situation fails at once: Shown() is true where false is expected, and answers is empty where it should hold one CANCEL.

The other tests have smaller forms of the same problem. ASecondShowReplacesTheMessageAndTheCallback compares the answers right after the tap, but it does not check that the panel went down and runs no further frame. TappingAButtonClosesTheBoxAndAnswersOnce is the thorough one: it checks the panel and the answer, runs two more frames and checks the count again. That is the standard I want the rest to meet.

I could copy those five lines into each test, but they would soon drift apart, which is how the present gaps look. The fixture already owns answers and Shown(), so a small helper beside them is the natural home. ExpectClosedWith takes the expected list and a short description. It checks the panel and the answers, runs two frames and checks both again. Comparing the whole list the second time is slightly stricter than comparing its size, and it also notices a panel that comes back.

A helper has one drawback: a failure is reported at the helper's own line. This matters most in the loops, where several rounds share one call. I therefore pass a description that is streamed into each message, and the loops that vary the scale or the button put those values into it. The tapping test gains from this too, since its present checks do not say whether the OK round or the Cancel round failed.

In the pausing test, the answers are compared only once, after the loop, against three OK values. A round that answered twice while another did not answer at all would still give three. I keep that final comparison and add one per round. Since answers accumulates across the rounds there, I let an expected list grow with it instead of clearing answers, so the closing check keeps its meaning.

The same loop records TimeSinceStart() in scaled and uses it to show that time stands still. It then checks that TimeScale() is 1 after the answer, but it does not check that time moves again. The helper's two frames run after the answer, so at scale 1 the time must be greater than scaled by then. One EXPECT_GT states this, and it does not depend on the exact frame length.

The final list of three OK values also shows that Cancel plays no part in this test. MessageBox has separate OnOk and OnCancel handlers, and its header promises that the scale returns to 1 when a pausing box is answered, whichever the answer is. If OnCancel closed the box but left the scale at 0, the game would stay frozen after a cancelled dialog, and the OK rounds would not notice. I add a test that cancels a pausing box from the starting scales 1, 0.5 and 0.

I make this a separate test instead of mixing Cancel into the existing loop. That loop expects "OK" to be the selected object and answers with Return, and a tap on Cancel in an earlier round might affect the selection that a later round sees. With taps only, the new test does not depend on that. It gives the panel one frame before the tap, as the neighbouring tests do, and this frame also shows that scaled time does not move while the box is up.

For the box that does not pause, I run both buttons at the scales 0.5 and 0. The value 0.5 exposes a box that wrongly stops time as well as one that wrongly sets the scale to 1. The value 0 stands for a game that something else has already stopped, and such a game must not start running because a harmless message was dismissed. Starting at 1 would add little, because a wrong reset to 1 would look correct there. I check the scale after Show, after the tap and after the helper's frames.

The test without a callback has a quieter gap. It shows a single box with nullptr, so no earlier callback exists that could be called by mistake. The header says that the callback is kept after the answer, which makes a leftover one a realistic risk. If Show ignored a null callback instead of storing it, the present test would still pass, because the member is empty from the start.

I therefore keep the existing case and continue after it. A second box with Record() is answered with OK, so answers holds one OK. A third box with nullptr is then cancelled. With correct behaviour answers still holds only that OK. With a leftover callback it would hold OK followed by CANCEL, and the comparison would fail. The log check moves to the end, so the LogCapture covers all three boxes.

In the chained case, the second question is up as soon as the first one is answered, with its OK button probably in the same spot. I check at that moment that answers holds one OK and that second is still empty, so a tap that answered both questions is reported where it happens. At the end the helper confirms that the box closed with the first list unchanged. The comparison of second follows it, so it also covers the helper's two extra frames. The same ordering serves the replaced box, where first must still be empty after those frames.

None of this needs a change in MessageBox, because each new expectation follows from its header or from what the present checks already establish. The existing expectations stay, either in place or inside the helper. The one assumption I rely on is that a tap works while the scale is 0. That is probably safe, since the pausing test already drives the box by keyboard at that scale and input is handled per frame, not per unit of scaled time.

@@ -29,6 +29,17 @@
         return [this](MessageBoxResult r) { answers.push_back(r); };
     }
     bool Shown() const { return m.panel->ActiveSelf(); }
+
+    // What an answered box must look like: the panel is down and exactly these answers have been
+    // recorded. The further frames would reveal an answer that is delivered a second time, or a
+    // panel that comes back.
+    void ExpectClosedWith(const Results& expected, const std::string& when) {
+        EXPECT_FALSE(Shown()) << when;
+        EXPECT_EQ(answers, expected) << when;
+        Frames(2);
+        EXPECT_FALSE(Shown()) << when << ", two frames later";
+        EXPECT_EQ(answers, expected) << when << ", two frames later";
+    }
 
     MessageBoxParts m;
     Results answers;
@@ -66,15 +77,13 @@
         // buttons.
         Frame();
         Tap(ScreenPoint(c.pressOk ? m.ok : m.cancel));
-        EXPECT_FALSE(Shown());
-        EXPECT_EQ(answers, Results{c.expected});
-        // Further frames would reveal an answer that is delivered a second time.
-        Frames(2);
-        EXPECT_EQ(answers.size(), 1u);
+        ExpectClosedWith(Results{c.expected}, c.pressOk ? "OK tapped" : "Cancel tapped");
     }
 }
 
 TEST_F(MessageBoxes, APausingBoxStopsTimeAndAnsweringSetsTheScaleToOne) {
+    // Grows by one answer per round, as the fixture's list should.
+    Results expected;
     // Starting from 0.5 and 0 tells "set to 1" apart from "put back to the earlier value"; a start
     // at 1 alone could not.
     for (float before : {1.0f, 0.5f, 0.0f}) {
@@ -91,20 +100,51 @@
         Key(KeyCode::Return);
         EXPECT_FALSE(Shown());
         EXPECT_EQ(rt.TimeScale(), 1.0f) << "1 after the answer, whatever it was before (" << before << ")";
+        expected.push_back(MessageBoxResult::OK);
+        ExpectClosedWith(expected, "Return pressed, scale before " + std::to_string(before));
+        EXPECT_GT(rt.TimeSinceStart(), scaled) << "scaled time runs again";
     }
     // One answer per round of the loop, three in all.
     EXPECT_EQ(answers, (Results{MessageBoxResult::OK, MessageBoxResult::OK, MessageBoxResult::OK}));
 }
 
+TEST_F(MessageBoxes, CancellingAPausingBoxSetsTheScaleToOneToo) {
+    for (float before : {1.0f, 0.5f, 0.0f}) {
+        const std::string when = "Cancel tapped, scale before " + std::to_string(before);
+        answers.clear();
+        rt.SetTimeScale(before);
+        m.box->Show("Paused", MessageBoxType::OK_CANCEL, Record(), true);
+        EXPECT_EQ(rt.TimeScale(), 0.0f) << when;
+        const double scaled = rt.TimeSinceStart();
+        Frame();
+        EXPECT_EQ(rt.TimeSinceStart(), scaled) << when;
+        Tap(ScreenPoint(m.cancel));
+        EXPECT_EQ(rt.TimeScale(), 1.0f) << when;
+        ExpectClosedWith(Results{MessageBoxResult::CANCEL}, when);
+        EXPECT_GT(rt.TimeSinceStart(), scaled) << when;
+    }
+}
+
 TEST_F(MessageBoxes, ABoxThatDoesNotPauseLeavesTheTimeScaleAlone) {
-    rt.SetTimeScale(0.5f);
-    m.box->Show("Hi", MessageBoxType::OK_CANCEL, Record(), false);
-    EXPECT_EQ(rt.TimeScale(), 0.5f);
-    Frame();
-    // Cancel answers a box that never paused, so the 0.5 set by the test has to survive the
-    // closing as well as the showing.
-    Tap(ScreenPoint(m.cancel));
-    EXPECT_EQ(rt.TimeScale(), 0.5f);
+    // 0 stands for a game that something else has stopped: answering must not start it again.
+    for (float scale : {0.5f, 0.0f}) {
+        for (bool pressOk : {true, false}) {
+            const std::string when =
+                std::string(pressOk ? "OK" : "Cancel") + " tapped at scale " + std::to_string(scale);
+            answers.clear();
+            rt.SetTimeScale(scale);
+            m.box->Show("Hi", MessageBoxType::OK_CANCEL, Record(), false);
+            EXPECT_EQ(rt.TimeScale(), scale) << when;
+            Frame();
+            // The box never paused, so the scale set by the test has to survive the closing as
+            // well as the showing.
+            Tap(ScreenPoint(pressOk ? m.ok : m.cancel));
+            EXPECT_EQ(rt.TimeScale(), scale) << when;
+            // A tap that missed would leave the scale alone too, so the answer itself is checked.
+            ExpectClosedWith(Results{pressOk ? MessageBoxResult::OK : MessageBoxResult::CANCEL}, when);
+            EXPECT_EQ(rt.TimeScale(), scale) << when << ", two frames later";
+        }
+    }
 }
 
 TEST_F(MessageBoxes, ASecondShowReplacesTheMessageAndTheCallback) {
@@ -115,8 +155,8 @@
     EXPECT_EQ(m.text->GetText(), "Second");
     Frame();
     Tap(ScreenPoint(m.cancel));
+    ExpectClosedWith(Results{MessageBoxResult::CANCEL}, "second box cancelled");
     EXPECT_TRUE(first.empty()) << "the earlier caller is never answered";
-    EXPECT_EQ(answers, Results{MessageBoxResult::CANCEL});
 }
 
 TEST_F(MessageBoxes, WithoutACallbackTheAnswerJustClosesTheBox) {
@@ -127,6 +167,18 @@
     Frame();
     Tap(ScreenPoint(m.ok));
     EXPECT_FALSE(Shown());
+    ExpectClosedWith(Results{}, "no callback yet");
+
+    // The box keeps its callback after an answer. A box without one that follows must not answer
+    // that earlier caller again.
+    m.box->Show("Answer needed", MessageBoxType::OK, Record(), false);
+    Frame();
+    Tap(ScreenPoint(m.ok));
+    ExpectClosedWith(Results{MessageBoxResult::OK}, "box with a callback");
+    m.box->Show("No answer needed", MessageBoxType::OK_CANCEL, nullptr, false);
+    Frame();
+    Tap(ScreenPoint(m.cancel));
+    ExpectClosedWith(Results{MessageBoxResult::OK}, "no callback after one that had it");
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -148,10 +200,12 @@
     Tap(ScreenPoint(m.ok));
     EXPECT_TRUE(Shown());
     EXPECT_EQ(m.text->GetText(), "Really?");
+    // The tap that answered the first question must not answer the second one as well.
+    EXPECT_EQ(answers, Results{MessageBoxResult::OK});
+    EXPECT_TRUE(second.empty());
     Frame();
     Tap(ScreenPoint(m.cancel));
     // The first callback ran once; the second question's answer went to its own list alone.
-    EXPECT_EQ(answers, Results{MessageBoxResult::OK});
+    ExpectClosedWith(Results{MessageBoxResult::OK}, "second question cancelled");
     EXPECT_EQ(second, Results{MessageBoxResult::CANCEL});
-    EXPECT_FALSE(Shown());
-}
+}
